When a stored dock layout contains a damaged floating frame record, loading stops partway through it. By then, panes named earlier in that record have already left their dock sides, and they end up in no container at all. A record that is refused should leave the panes and the dock sides exactly as they were. When a sound record does take panes off a side, the panes that stay behind should get their placement worked out again. Writing and reading should also share one definition of the field order. The stored format must not change.

ReadPaneFrame mixes two jobs in one loop. For each pane entry it reads the id and the shown flag, looks the pane up, removes it from whichever side in m_containers holds it, adds it to a new local container and sets its shown state. Only then does it read the next entry. The record is therefore applied while it is still being checked.

That matters because the loop can still return false on a later entry: when the stream ends, when a shown flag is neither 0 nor 1, when the record names a known pane twice, or when a named pane is already in a floating window. The local container is a unique_ptr, so any of these returns destroys it. The panes it held have already left their sides, and nothing puts them back.

Take a record for side 0 with a pane count of 3 and the ids 0xAC01, 0xAC02 and 0xAC01, where side 0 holds exactly the first two panes and is shown. Under the present lines the first entry removes 0xAC01 and the second removes 0xAC02. With the second removal the side has no visible pane left, so SetShown makes it hidden. The third entry finds 0xAC01 in the local container and returns false. Both panes are now in no container, and side 0 is empty and hidden.

The bar manager does not repair this. It returns false when ReadPaneFrame does, and it calls ReturnFloatingPanesToSites when the panes were not read. That method can only return panes whose frame is in m_frames, and the half-built container never gets that far. An earlier sound record is thus undone by the caller, while the damaged one leaves its panes stranded.

One answer would be to keep the loop and put the panes back at each false return. That needs a memory of the side each pane came from, its position there, its shown state and the side's shown state, and every future check would have to remember to roll back. Finishing every check before touching anything is simpler, because then there is nothing to roll back.

So I split the work into stages. ReadStoredFrame reads the whole record into a plain StoredPaneFrame, which names panes only by id. ReadPaneFrame then resolves the ids into a list of pane pointers with their shown flags, and it refuses repeated or already floating panes at that point. Only when both stages succeed do panes leave their sides and join the new container.

For the example above, ReadStoredFrame succeeds, since every single value is in range. The lookup stage records 0xAC01 and 0xAC02, meets 0xAC01 again and returns false. No RemovePane, AddPane, SetShown or SetPaneShown call has run by then, so side 0 still holds both panes and is still shown. A record with a count of 2 whose stream ends after the first pane is refused even earlier, inside ReadStoredFrame.

There is a second gap in the same loop. A side that loses panes gets its shown flag updated but is never recomputed, although the comment at the top of the file says that a side is recomputed after such a move. The panes left on that side therefore keep a placement worked out with the departed pane among them. If side 0 holds three shown panes and a record takes one, the remaining two should divide the rectangle between them. I call Recompute once per side that actually gave up a pane, after all of the record's panes have left it.

Turning the loops inside out, with sides outside and panes inside, does not alter the shown flag a side ends with. Today the flag survives only if a visible pane remains after every single removal. Removals only shrink the side, and the record sets the shown state only of panes that have already left it. Checking once at the end therefore gives the same answer, and a side that was hidden is still not opened.

The write side belongs to this change because the field order now exists twice: once as the head array in WritePaneFrame and once as the indices head[0] to head[9] in ReadPaneFrame. Since I need a record type anyway, StoredFrameHead returns pointers to the ten leading integers in stored order, and both directions loop over it. A field can then no longer be moved in one direction and forgotten in the other.

The bytes must stay identical, because saved layouts depend on them. The order remains side, shown, mode, closed, visible, left, top, right, bottom and pane count, followed by an id and a shown flag per pane. A frame with two panes still takes 14 integers. WritePaneFrame keeps the cap at kMaxStoredFramePanes and still prefers the window's screen rectangle to the container's. The range checks move into ReadStoredFrame with the same bounds.

Some results deliberately stay as they are. An unknown id is skipped, and a record with no known pane returns true without making a window, so reading goes on at the next record. If the window cannot be created, the panes still go to the side the record names and the method returns true. One small difference is where the stream stands when a repeated or already floating pane is refused: it is now at the end of the record instead of just after the offending entry. The caller gives up on false, so this should not matter to it.

The helpers stay in this file, in the QelDockingPanesImpl namespace beside the limits they use, as static functions. None of them needs access to private members: the pane lookup, the floating test and the sides stay in the member function. The class declaration therefore needs no change, and the only additions around it are the standard headers for std::array and std::pair.

A test should put two panes on side 0, feed a record that names one of them twice, and check that ReadPaneFrame returns false while the side still contains both panes and its shown flag is unchanged. A second case should cut the stream after the first pane entry and expect the same. A third should read a sound record that takes one of three shown panes and check through GetPanePlacement that the remaining two fill the side's rectangle. Finally, a written frame should be compared integer by integer with the expected sequence, which pins down the format independently of the shared order.

@@ -4,7 +4,8 @@
  * empties a side into a new window, while DockFloatingPaneFrame and ReturnFloatingPanesToSites
  * bring panes back. After such a move a side is recomputed, and the owner is asked for a new
  * layout where the method does not leave that to its caller. WritePaneFrame and ReadPaneFrame
- * store and rebuild the floating windows and must agree on the record's order.
+ * store and rebuild the floating windows; both take the record's order from StoredFrameHead, and
+ * a record is read and checked in full before it moves any pane.
  */
 #include "frame/manager/docking/dockingpanes.h"
 
@@ -15,7 +16,9 @@
 #include "platform/win/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace QelDockingPanesImpl {
 
@@ -27,6 +30,56 @@
 constexpr LONG kMaxPaneFrameCoordinate = 32767;
 // The skin's window kind whose frame margins a floating frame has.
 constexpr int kFloatingFrameMetrics = 7;
+
+// A floating frame as the stored layout holds it. It names its panes by id, so reading one changes
+// no pane and no container.
+struct StoredPaneFrame
+{
+    LONG side = 0, shown = 0, mode = 0, closed = 0, visible = 0;
+    RECT rect{};
+    // Each pane's id and shown flag.
+    std::vector<std::pair<LONG, LONG>> panes;
+};
+
+// The ten integers before the panes in their stored order, for the reader and the writer alike. A
+// frame with two panes takes 10 + 2 * 2 = 14 integers.
+static std::array<LONG*, 10> StoredFrameHead(StoredPaneFrame& record, LONG& paneCount)
+{
+    RECT& r = record.rect;
+    return {&record.side, &record.shown, &record.mode, &record.closed, &record.visible,
+            &r.left,      &r.top,        &r.right,     &r.bottom,      &paneCount};
+}
+
+static bool WriteStoredFrame(CQelBufStream& stream, StoredPaneFrame& record)
+{
+    LONG paneCount = LONG(record.panes.size());
+    for (const LONG* value : StoredFrameHead(record, paneCount))
+        if (!StreamWriteInt32(stream, *value)) return false;
+    for (const auto& [id, shown] : record.panes)
+        if (!StreamWriteInt32(stream, id) || !StreamWriteInt32(stream, shown)) return false;
+    return true;
+}
+
+// False when the stream ends early or a value is out of range; the record is then not to be used.
+static bool ReadStoredFrame(CQelBufStream& stream, StoredPaneFrame& record)
+{
+    LONG paneCount = 0;
+    for (LONG* value : StoredFrameHead(record, paneCount))
+        if (!StreamReadInt32(*value, stream)) return false;
+    const RECT& r = record.rect;
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    // Masking off the lowest bit of the combined flags refuses any value but 0 and 1: a 2 in one
+    // of them leaves 2. Checking the count here also bounds the loop below.
+    if (record.side < 0 || record.side > 3 || ((record.shown | record.closed | record.visible) & ~1) != 0 ||
+        record.mode < 0 || record.mode > 2 || w <= 0 || h <= 0 || w > kMaxPaneFrameExtent ||
+        h > kMaxPaneFrameExtent || std::abs(r.left) > kMaxPaneFrameCoordinate ||
+        std::abs(r.top) > kMaxPaneFrameCoordinate || paneCount < 0 || paneCount > kMaxStoredFramePanes)
+        return false;
+    record.panes.resize(size_t(paneCount));
+    for (auto& [id, shown] : record.panes)
+        if (!StreamReadInt32(id, stream) || !StreamReadInt32(shown, stream) || (shown & ~1) != 0) return false;
+    return true;
+}
 
 } // namespace QelDockingPanesImpl
 
@@ -450,85 +503,74 @@
 bool CQelDockingPanes::WritePaneFrame(CQelBufStream& stream, CQelFloatingPaneFrame& frame) const
 {
     CQelPaneContainer* container = frame.GetContainer();
-    RECT r = container->GetRect();
+    QelDockingPanesImpl::StoredPaneFrame record;
+    record.side = container->GetSide();
+    record.shown = container->IsShown() ? 1 : 0;
+    record.mode = container->GetMode();
+    record.closed = frame.IsClosed() ? 1 : 0;
+    record.visible = frame.IsVisible() ? 1 : 0;
+    record.rect = container->GetRect();
     // The window's present place on the screen replaces the container's rectangle, which is what
     // gets stored when there is no window.
-    if (frame.GetWindow()) (void)QelGetWindowScreenRect(frame.GetWindow(), &r);
+    if (frame.GetWindow()) (void)QelGetWindowScreenRect(frame.GetWindow(), &record.rect);
     // Capped at the number ReadPaneFrame accepts, so a written record is not refused for its
     // count.
     const int panes = std::min(container->GetPaneCount(), QelDockingPanesImpl::kMaxStoredFramePanes);
-    // Ten integers in the order ReadPaneFrame takes them, followed by an id and a shown flag per
-    // pane. A frame with two panes takes 10 + 2 * 2 = 14 integers.
-    const LONG head[] = {container->GetSide(),
-                         container->IsShown() ? 1 : 0,
-                         container->GetMode(),
-                         frame.IsClosed() ? 1 : 0,
-                         frame.IsVisible() ? 1 : 0,
-                         r.left,
-                         r.top,
-                         r.right,
-                         r.bottom,
-                         panes};
-    for (const LONG v : head)
-        if (!StreamWriteInt32(stream, v)) return false;
     for (int i = 0; i < panes; ++i) {
         IQelDockingPane* pane = container->GetPaneAt(i);
-        if (!StreamWriteInt32(stream, pane->GetPaneId()) ||
-            !StreamWriteInt32(stream, pane->IsPaneShown() ? 1 : 0))
-            return false;
-    }
-    return true;
+        record.panes.emplace_back(pane->GetPaneId(), pane->IsPaneShown() ? 1 : 0);
+    }
+    return QelDockingPanesImpl::WriteStoredFrame(stream, record);
 }
 
 // False means that the stream ended early or the record is damaged. True means that the record was
-// read to its end, even if no window came of it.
+// read to its end, even if no window came of it. When it is false, no pane and no side has changed.
 bool CQelDockingPanes::ReadPaneFrame(CQelBufStream& stream)
 {
     using namespace QelDockingPanesImpl;
-    LONG head[10] = {};
-    for (LONG& v : head)
-        if (!StreamReadInt32(v, stream)) return false;
-    const LONG side = head[0], shown = head[1], mode = head[2], closed = head[3], visible = head[4];
-    const RECT r{head[5], head[6], head[7], head[8]};
-    const LONG panes = head[9];
-    const LONG w = r.right - r.left, h = r.bottom - r.top;
-    // Masking off the lowest bit of the combined flags refuses any value but 0 and 1: a 2 in one
-    // of them leaves 2. Checking the count here also bounds the loop below.
-    if (side < 0 || side > 3 || ((shown | closed | visible) & ~1) != 0 || mode < 0 || mode > 2 || w <= 0 ||
-        h <= 0 || w > kMaxPaneFrameExtent || h > kMaxPaneFrameExtent ||
-        std::abs(r.left) > kMaxPaneFrameCoordinate || std::abs(r.top) > kMaxPaneFrameCoordinate ||
-        panes < 0 || panes > kMaxStoredFramePanes)
-        return false;
-    auto container = std::make_unique<CQelPaneContainer>(int(side));
-    for (LONG i = 0; i < panes; ++i) {
-        LONG id = 0, paneShown = 0;
-        if (!StreamReadInt32(id, stream) || !StreamReadInt32(paneShown, stream) || (paneShown & ~1) != 0)
-            return false;
+    StoredPaneFrame record;
+    if (!ReadStoredFrame(stream, record)) return false;
+    // The panes the record brings, each with its stored shown state. They are only looked up here
+    // and move once the whole record has passed.
+    std::vector<std::pair<IQelDockingPane*, bool>> found;
+    for (const auto& stored : record.panes) {
         // A pane the frame no longer has is left out; one the record names
         // twice makes it a damaged record.
-        IQelDockingPane* pane = m_panes.FindPane(int(id));
+        IQelDockingPane* pane = m_panes.FindPane(int(stored.first));
         if (!pane) continue;
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [pane](const auto& entry) { return entry.first == pane; });
         // The second test also catches a pane that an earlier record has already put in a floating
         // window.
-        if (container->Contains(pane) || FindFloatingPaneFrameOf(pane)) return false;
-        // The pane leaves the sides before it joins the new container, so that it is held in one
-        // place. A side that loses its last visible pane is hidden, and a side that was hidden is
-        // not opened.
-        for (auto& [at, site] : m_containers)
-            if (site->RemovePane(pane)) site->SetShown(site->HasVisiblePane() && site->IsShown());
-        container->AddPane(pane, false);
-        pane->SetPaneShown(paneShown != 0);
+        if (repeated || FindFloatingPaneFrameOf(pane)) return false;
+        found.emplace_back(pane, stored.second != 0);
     }
     // None of the named panes exists any more, so no window is made, but the stream stands at the
     // next record.
-    if (container->IsEmpty()) return true;
-    container->SetShown(shown != 0);
-    container->SetMode(int(mode));
+    if (found.empty()) return true;
+    // The panes leave the sides before they join the new container, so that each is held in one
+    // place. A side that loses its last visible pane is hidden, and a side that was hidden is not
+    // opened.
+    for (auto& [at, site] : m_containers) {
+        bool taken = false;
+        for (const auto& entry : found)
+            if (site->RemovePane(entry.first)) taken = true;
+        if (!taken) continue;
+        site->SetShown(site->HasVisiblePane() && site->IsShown());
+        site->Recompute();
+    }
+    auto container = std::make_unique<CQelPaneContainer>(int(record.side));
+    for (const auto& [pane, paneShown] : found) {
+        container->AddPane(pane, false);
+        pane->SetPaneShown(paneShown);
+    }
+    container->SetShown(record.shown != 0);
+    container->SetMode(int(record.mode));
     if (IQelDockingPane* first = container->GetFirstPane()) container->Activate(first);
     auto frame = std::make_unique<CQelFloatingPaneFrame>(std::move(container));
-    if (!frame->Create(m_owner->GetPaneFrameWindow(), r)) {
+    if (!frame->Create(m_owner->GetPaneFrameWindow(), record.rect)) {
         // Its panes go back to their side.
-        CQelPaneContainer* site = GetSitePaneContainer(int(side));
+        CQelPaneContainer* site = GetSitePaneContainer(int(record.side));
         site->TakePanesOf(*frame->GetContainer());
         site->Recompute();
         // The record itself was sound and read in full, so reading can go on with the next one.
@@ -536,9 +578,9 @@
     }
     WatchPaneFrame(*frame);
     // Closed takes precedence over visible when a record has both set.
-    if (closed)
+    if (record.closed)
         frame->Close();
-    else if (visible)
+    else if (record.visible)
         frame->RuzuWindow(SW_SHOW);
     m_frames.push_back(std::move(frame));
     return true;
